The scratch folder is created once, when the paths are taken from the platform, and is never looked at again. It lies in the user's cache, which may be cleared while the client runs, and from then on scratch paths point into a missing folder until a restart. Asking for the scratch folder or a scratch file name should recreate a missing folder. While that fails, the home directory should stand in, and the proper folder should be used again once it can be created. If neither works, the configured path is still returned. Earlier scratch files are still swept once per folder.

The weak point is the lifetime of the scratch folder. `fromPlatform()` joins the platform's cache location with "tmp", calls `makePrivateDirs` on the result, and stores the path. After that, `tempDirPath()` calls `removeEarlierScratchFiles(tempDir_)` and returns `tempDir_`. Neither of these checks whether the folder still exists. A cache is the one place that users and cleaning tools feel free to empty, and this client probably runs for days.

The sweep does not notice the loss either. It returns early when the cleaned path is already in `swept`, so from the second call on it does not touch the disk. On a first call with a missing folder, it marks the folder as swept and then lists nothing. In both cases the caller gets a path that looks fine, and the failure only shows when the caller opens a file there.

The opposite case is also fixed too early. If `makePrivateDirs` fails in `fromPlatform()`, `temp` becomes a copy of `home`, and the cache path is forgotten. A short obstacle at the first use therefore sends scratch files to the home directory for as long as that `AppPath` exists, even if the cache folder could be created a moment later.

Both problems have the same cause: the choice of folder is made once, although the answer can change. I want to make it at the moment the folder is asked for. The callers suit this, because the profile code takes `appPath().tempDirPath()` into a local when it needs the folder, and `tempFilePath()` goes through `tempDirPath()` as well. A repair in that getter therefore reaches both ways of getting a scratch path, with no change to any signature.

I considered only adding a `makePrivateDirs` call to `tempDirPath()`. That would cover the cleared cache, but not the early switch to the home directory, and it would run outside the sweep's lock. Creating, sweeping and handing out belong under one mutex: otherwise a second thread could receive a folder that the first is about to sweep, and lose a new file. So I gather the mutex and the set of swept folders into a small class, `ScratchFolders`, whose `provide` takes the preferred folder and the fallback. `removeEarlierScratchFiles` then only removes files, and the decision whether to sweep moves out of it.

Take a home of "/a/data" and a scratch folder of "/a/cache/tmp", already used once, and suppose that "/a/cache" is deleted during the run. Today `tempDirPath()` finds "/a/cache/tmp" in `swept` and returns that string, while no such folder exists. With the new code `QFileInfo(dir).isDir()` is false, `makePrivateDirs` creates the folder and its missing parent, and the same string is returned, now naming a real folder. It is not swept again, because its key is still in the set.

Now suppose that a plain file sits at "/a/cache" when the paths are first built, so that the folder cannot be created. Today `temp` becomes "/a/data" and stays so. With the new code the stored path remains "/a/cache/tmp". Each call tries it, fails, and gives "/a/data" if that folder is ready. Once the obstructing file is gone, the next call creates "/a/cache/tmp" and returns it. Names already handed out under "/a/data" remain valid, since nothing moves or deletes them.

When a folder is swept needs care. A preferred folder that cannot be created must not count as swept, because it may appear later with files from an earlier run in it. It is therefore marked only once it is ready. There is one exception: if neither folder is ready, `provide` still returns the preferred path, and the caller may create the folder itself when it writes. A later sweep would then delete a file of this very run, so in that case I mark the preferred folder as swept before returning it.

An empty scratch path keeps its present result: `provide` returns it unchanged, before taking the lock. `fromPlatform()` still uses `home` when the platform gives no cache location, because no better path exists to retry. An empty fallback is skipped, so `makePrivateDirs` is never asked to create a folder without a name. One result does differ when both folders fail: an `AppPath` from the platform now yields the cache path, where it yielded the home path before. Neither folder could be created in that state, so I accept this.

The home directory can now be swept in the middle of a run, when it first stands in. That is the same sweep it gets today as a fallback, with the same name pattern, and it takes only plain files directly in the folder. Because the folder is marked before its first path is handed out, the sweep cannot take scratch files that this run creates there afterwards. When home and scratch are the same folder, as in the benchmark and several tests, the first attempt succeeds and the fallback never comes into play.

Asking on every call costs one file status query in the normal case, besides the lock and path cleaning that already happen today. I check `isDir()` before `makePrivateDirs`, so an existing folder is not passed to the creating helper at all. A folder that stays unusable would otherwise fill the log, since every call retries it. I therefore keep a second set and warn once when a folder starts to fail, clearing the entry when it works again. The warning in `fromPlatform()` keeps its text and its condition.

The key remains the absolute, cleaned path, so two spellings of one folder share a sweep. For the existence check and the creation, however, I use the path as the caller will receive it. With "/a/x/../tmp" the system may need "/a/x" to exist, and checking only the cleaned "/a/tmp" could report success for a path that does not open.

Tests should pin down four things with temporary folders. After the scratch folder is removed, `tempDirPath()` gives the same path and the folder exists again. With a plain file in place of the scratch folder's parent, it gives the home directory, and after that file is removed it gives the scratch folder. A leftover such as "temp12ab" in a folder that becomes available late is removed on its first successful use, whereas a file with such a name created after that use survives further calls. Finally, an empty scratch path still comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Derives the client's file locations from three base folders and keeps one process-wide set of
  * them. appPath() returns the override while a ScopedAppPath lives, else a set built once from the
- * platform. Most getters just join strings, but asking for the scratch folder also sweeps old
- * files out of it, once per folder and process.
+ * platform. Most getters just join strings, but asking for the scratch folder also creates it
+ * when it is missing, falls back to the home directory while that fails, and sweeps old files
+ * out of the folder it gives, once per folder and process.
  */
 #include "common/app_path.h"
 
@@ -59,29 +60,74 @@
 // falls back to the home directory keeps everything else.
 void removeEarlierScratchFiles(const QString& dir)
 {
-    if (dir.isEmpty())
-        return;
-    static QMutex mutex;
-    static QSet<QString> swept;
-    // The absolute, cleaned path is the key, so "/a/tmp" and "/a/x/../tmp" count as one folder.
-    const QString key = QDir::cleanPath(QDir(dir).absolutePath());
-    // Held until the sweep ends, so another thread cannot get the folder and create a file there
-    // that this sweep would then delete.
-    const QMutexLocker lock(&mutex);
-    if (swept.contains(key))
-        return;
-    // Marked before the removal, so a file that cannot be removed is not tried again in this
-    // process.
-    swept.insert(key);
     // The whole name must match and needs at least one character after "temp": "temp12ab" goes,
     // "temp.txt" and plain "temp" stay.
     static const QRegularExpression scratchName(QRegularExpression::anchoredPattern(u"temp[0-9A-Za-z]+"_s));
     // Symbolic links and subfolders are left out, so the sweep neither follows a link nor
     // descends.
-    const auto entries = QDir(key).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const auto entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries)
         if (scratchName.match(entry.fileName()).hasMatch() && !QFile::remove(entry.absoluteFilePath()))
             qWarning().noquote() << "AppPath: cannot remove the scratch file" << entry.absoluteFilePath();
+}
+
+// Hands out the scratch folders of this process. A folder is created and swept before its path is
+// given, so the sweep cannot take this run's own scratch files, which bear the same kind of name.
+class ScratchFolders {
+public:
+    // Gives `preferred`, created again when it is missing, or `fallback` while that fails.
+    QString provide(const QString& preferred, const QString& fallback)
+    {
+        if (preferred.isEmpty())
+            return preferred;
+        // Held until the sweep ends, so another thread cannot get the folder and create a file
+        // there that this sweep would then delete.
+        const QMutexLocker lock(&mutex_);
+        if (makeReady(preferred))
+            return preferred;
+        if (!fallback.isEmpty() && makeReady(fallback))
+            return fallback;
+        // The caller may still manage to create the folder itself. It counts as swept from here
+        // on, so that a later call does not delete what the caller wrote.
+        swept_.insert(keyOf(preferred));
+        return preferred;
+    }
+
+private:
+    // The absolute, cleaned path is the key, so "/a/tmp" and "/a/x/../tmp" count as one folder.
+    static QString keyOf(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+
+    // Creates the folder when it is missing and sweeps it on its first use.
+    bool makeReady(const QString& dir)
+    {
+        const QString key = keyOf(dir);
+        if (!QFileInfo(dir).isDir() && !makePrivateDirs(dir)) {
+            // Every call tries again, but only the first failure in a row is logged.
+            if (!failing_.contains(key)) {
+                failing_.insert(key);
+                qWarning().noquote() << "AppPath: cannot create the scratch folder" << dir;
+            }
+            return false;
+        }
+        failing_.remove(key);
+        if (!swept_.contains(key)) {
+            // Marked before the removal, so a file that cannot be removed is not tried again in
+            // this process.
+            swept_.insert(key);
+            removeEarlierScratchFiles(key);
+        }
+        return true;
+    }
+
+    QMutex mutex_;
+    QSet<QString> swept_;
+    QSet<QString> failing_;
+};
+
+ScratchFolders& scratchFolders()
+{
+    static ScratchFolders folders;
+    return folders;
 }
 
 std::atomic<const AppPath*> overridden{nullptr};
@@ -96,13 +142,12 @@
     QString home = platformDir(QStandardPaths::AppDataLocation, "application data");
     // Scratch files go to a folder of the user's own: the system's shared
     // temporary folder would let others guess and take the names first.
-    QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QString temp = cache.isEmpty() ? QString() : join(cache, u"tmp"_s);
-    if (temp.isEmpty() || !makePrivateDirs(temp)) {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The path in the cache is kept even when the folder cannot be created now: tempDirPath()
+    // tries it again on every call and gives the home directory in the meantime.
+    QString temp = cache.isEmpty() ? home : join(cache, u"tmp"_s);
+    if (cache.isEmpty() || !makePrivateDirs(temp))
         qWarning().noquote() << "AppPath: no private scratch folder; scratch files go to the home directory";
-        // A copy, because home is still needed as the home directory below.
-        temp = home;
-    }
     return AppPath(std::move(home), std::move(temp), QCoreApplication::applicationDirPath());
 }
 
@@ -116,10 +161,9 @@
 QString AppPath::lockFilePath() const { return join(homeDir_, u"tovra.lock"_s); }
 QString AppPath::tempDirPath() const
 {
-    // Sweeping before the path is handed out keeps this run's own scratch files, which bear the
-    // same kind of name, out of the sweep.
-    removeEarlierScratchFiles(tempDir_);
-    return tempDir_;
+    // Settled anew on every call, because the user or a cleaning tool may clear the cache while
+    // the client runs.
+    return scratchFolders().provide(tempDir_, homeDir_);
 }
 QString AppPath::tempFilePath() const { return join(tempDirPath(), u"temp"_s + uniqueId()); }
 QString AppPath::corePath() const { return join(executableDir_, u"tovraCore.exe"_s); }
